The thumbnail option tests only ever make one thumbnail from a photograph, through `MakeThumbnailFile`. `MakeThumbnailFiles`, which makes several in one decoding and reports a result for each, is not exercised here. A mistake that shows up only with several requests would pass unnoticed.

Please cover runs of several thumbnails. Without smoothing, each should match the one made alone, including its ICC profile and size. Boxes should be fitted, or filled with a centre crop. An unusable source should fail the whole run, while one unwritable path should leave the other thumbnails intact.

The fixture makes thumbnails through a helper that ends by reading back `out.jpg`, so a test gets one thumbnail per call. The profile, size and failure checks are all built on a single output. The engine also has `MakeThumbnailFiles`, which takes a list of requests, decodes the source once and returns one `ThumbnailResult` per request. `MakeThumbnailFile` is documented as the same run for one thumbnail, so the present tests probably reach that code, but only with a list of one.

A list of one hides a whole class of mistakes. A profile could be written only to the first file, a result could carry the sides of its neighbour, or a failed save could stop the thumbnails after it. None of these shows with a single request. I want the tests to send several requests and to look at each file and each result.

The strongest check I can make without inventing new expectations is a comparison. For each size in a run, the file should be byte for byte the file that a run for that size alone gives. The existing assertions already pin down what the single thumbnail looks like, so a run that matches it inherits those assertions. I don't have to repeat segment counts or rounding rules for a second output.

That comparison is only valid without `settings.smooth`. The engine documents that unsmoothed thumbnails take one source pixel for each of their own pixels, with several sizes sampled in the one pass, so the other sizes in the list have no influence. With `smooth`, all thumbnails are filtered from rows that libjpeg shrinks for the largest, so a smaller one may legitimately differ from the one made alone. `smooth` is off by default and these tests leave it off, but the helper's comment should say so, because someone may later want to pass other settings.

The helper needs distinct output paths. I name each file after its size, for example `out-40.jpg` and `out-20.jpg`, which keeps them apart from each other and from the `out.jpg` that the single call overwrites. The run therefore happens first, and its files are still there when `Make` is called once per size for comparison. Two equal sizes in one list would share a path, so callers have to pass different ones, and they do.

In the profile test, the comparison goes at the end of the loop, with the sizes 32 and 20. The existing lines there make the thumbnail at one size and compare its pixels with those of the same picture without a profile. With the run added, a profile missing from the 20-pixel file, or split differently there, makes the byte comparison fail. Cases where no profile is expected are compared as well, so a run that wrongly adds one is also caught.

In the size test, each case runs at `c.size` and half of it. For a 100 x 50 picture at 640 with enlarging, the present lines check 640 x 320 and stop. The new run asks for 640 and 320 together and expects both files and both reported sizes to equal those made alone. Without enlarging, the same picture keeps 100 x 50 at both sizes, so the rule is applied to each request and not just to the larger one. I compare `made.width` and `made.height` as well as the bytes, because a result attached to the wrong request would leave the files correct.

Boxes are the other thing that a request can express and the `int size` in the settings cannot. I give them their own test, with a 160 x 80 picture and two boxes in one run. The 100 x 40 box is limited by its height, so the fitted thumbnail is 80 x 40. The 40 x 70 box is limited by its width, so the fitted thumbnail is 40 x 20. With `TCrop::Centre`, the thumbnails must have the boxes' own sides, 100 x 40 and 40 x 70.

I choose the 2:1 picture deliberately. Both fitted sizes come out whole, so the test says nothing about how a fraction is rounded in a box, which I would otherwise have to guess. Both boxes are also no larger than the picture on either side, so filling them needs no enlargement. I check only the sides here: which pixels a centre crop keeps is a separate question, and guessing expected pixels would make a weak test.

Failures come in two kinds, and the engine treats them differently. Whatever keeps every thumbnail from being made is raised from the call. Whatever keeps one from being saved is stored in that result's `failure`. The existing loop covers sources that cannot be used, with their message and detail, but only for one output.

I extend that loop so that a run for 40 and 20 meets the same source and must raise the same `Message()` and `Detail()`. For the missing source, for instance, the present lines expect "Cannot open file" with the path and the detail "No such file or directory", and the run must say exactly that too. Afterwards neither `out-40.jpg` nor `out-20.jpg` may exist. I use `QFile::exists` for this instead of the fixtures' byte reader, because I don't know how that reader treats a missing file. The include comes from the Qt module that `QTemporaryDir` already belongs to.

The unwritable path needs its own test. I considered using the photograph's own path, which the existing test already does for a single thumbnail, but I am not certain whether a run refuses it up front or per request. A path that goes through `source.jpg` as if it were a folder is clearer: `source.jpg` is a regular file, so nothing can be created below it, whatever the user's permissions are. A merely missing folder would rest on nobody creating it.

The bad path goes in the middle of the sizes 40, 30 and 20, so there is one thumbnail before the failure and one after it. The middle result must hold a failure that rethrows as an `Exception`. I do not pin its text, because the exact wording for this case still has to be checked and is not what the test is about. The first and last results must have no failure, and their files must match the ones made alone. The photograph must keep its bytes, which I check before `Make` rewrites `source.jpg`.

The comparison helper uses `ASSERT_EQ` on the number of results before it indexes them, so a short vector fails cleanly instead of being read past its end. In the unwritable-path test, the failure is asserted non-null before it is rethrown, since rethrowing a null `std::exception_ptr` is undefined. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence about the runs and their file names.

@@ -4,11 +4,14 @@
  * The tests cover keeping an ICC profile, enlarging small photographs, quality tables, warnings
  * from damaged but decodable files, and failures that carry a detail apart from their message.
  * Because every call to Make reuses the same two paths, each call overwrites the previous call's
- * files.
+ * files. Runs of several thumbnails go through MakeThumbnailFiles and save each one to a path named
+ * after its size or box, so that they stay apart from the file Make writes.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,38 @@
         if (outcome)
             *outcome = made;
         return fixtures::ReadFileBytes(Path("out.jpg"));
+    }
+
+    // One request for each longer side, saved as out-<size>.jpg; the sizes must differ.
+    std::vector<ThumbnailRequest> Requests(const std::vector<int>& sizes) const
+    {
+        std::vector<ThumbnailRequest> requests;
+        for (const int size : sizes) {
+            ThumbnailRequest request;
+            request.size = TThumbnailBox::Longer(size);
+            request.path = Path("out-" + std::to_string(size) + ".jpg");
+            requests.push_back(request);
+        }
+        return requests;
+    }
+    // Makes all sizes in one run and expects each file to be the one made for its size alone. Only for settings
+    // without smooth, which filters every thumbnail from rows shrunk for the largest.
+    void ExpectRunMatchesSingles(const Bytes& bytes, const std::vector<int>& sizes, ThumbnailSettings settings) const
+    {
+        const std::vector<ThumbnailRequest> requests = Requests(sizes);
+        const std::vector<ThumbnailResult> results =
+            MakeThumbnailFiles(Write("source.jpg", bytes), requests, settings);
+        ASSERT_EQ(results.size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("size " + std::to_string(sizes[i]) + " of a run");
+            ASSERT_TRUE(results[i].failure == nullptr);
+            settings.size = sizes[i];
+            ThumbnailOutcome alone;
+            const Bytes expected = Make(bytes, settings, &alone);
+            EXPECT_EQ(fixtures::ReadFileBytes(requests[i].path), expected);
+            EXPECT_EQ(results[i].made.width, alone.width);
+            EXPECT_EQ(results[i].made.height, alone.height);
+        }
     }
 
     QTemporaryDir dir;
@@ -100,6 +135,8 @@
         EXPECT_EQ(edits::JoinedIccProfile(thumbnail), c.segments > 0 ? profile : Bytes{});
         // The profile changes nothing else: the same pixels as the thumbnail of the file without it.
         EXPECT_EQ(fixtures::DecodeJpeg(thumbnail).pixels, fixtures::DecodeJpeg(Make(plain, settings)).pixels);
+        // Each thumbnail of a run carries the profile, or none of them does.
+        ExpectRunMatchesSingles(edits::WithIccProfile(plain, profile, c.chunk, c.reversed), {32, 20}, settings);
     }
 }
 
@@ -131,6 +168,42 @@
         // The outcome must report the same size as the written file decodes to.
         EXPECT_EQ(outcome.width, c.thumbWidth);
         EXPECT_EQ(outcome.height, c.thumbHeight);
+        // The rule applies to each size of a run by itself.
+        ExpectRunMatchesSingles(fixtures::MakeJpeg(fixtures::Recipe(c.width, c.height)), {c.size, c.size / 2},
+                                settings);
+    }
+}
+
+TEST_F(ThumbnailOptions, TheBoxesOfARunAreFittedOrFilled)
+{
+    // Of a 160 x 80 picture: 100 x 40 is limited by its height, which gives a width of 40 * 160 / 80 = 80;
+    // 40 x 70 by its width, which gives a height of 40 * 80 / 160 = 20.
+    const std::vector<TThumbnailBox> boxes = {TThumbnailBox::Of(100, 40), TThumbnailBox::Of(40, 70)};
+    const std::vector<TThumbnailBox> fitted = {TThumbnailBox::Of(80, 40), TThumbnailBox::Of(40, 20)};
+    const std::string source = Write("source.jpg", fixtures::MakeJpeg(fixtures::Recipe(160, 80)));
+    std::vector<ThumbnailRequest> requests;
+    for (const TThumbnailBox& box : boxes) {
+        ThumbnailRequest request;
+        request.size = box;
+        request.path = Path("out-" + box.Text() + ".jpg");
+        requests.push_back(request);
+    }
+    for (const TCrop crop : {TCrop::None, TCrop::Centre}) {
+        SCOPED_TRACE(crop == TCrop::None ? "fitted" : "filled");
+        ThumbnailSettings settings = Settings();
+        settings.crop = crop;
+        const std::vector<TThumbnailBox>& expected = crop == TCrop::None ? fitted : boxes;
+        const std::vector<ThumbnailResult> results = MakeThumbnailFiles(source, requests, settings);
+        ASSERT_EQ(results.size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(boxes[i].Text());
+            ASSERT_TRUE(results[i].failure == nullptr);
+            const fixtures::Decoded decoded = fixtures::DecodeJpeg(fixtures::ReadFileBytes(requests[i].path));
+            EXPECT_EQ(decoded.width, expected[i].width);
+            EXPECT_EQ(decoded.height, expected[i].height);
+            EXPECT_EQ(results[i].made.width, expected[i].width);
+            EXPECT_EQ(results[i].made.height, expected[i].height);
+        }
     }
 }
 
@@ -209,6 +282,17 @@
             EXPECT_EQ(e.Message(), c.message);
             EXPECT_EQ(e.Detail(), c.detail);
         }
+        // No thumbnail can come of such a source, so a run of two fails as a whole, in the same words.
+        const std::vector<ThumbnailRequest> requests = Requests({40, 20});
+        try {
+            MakeThumbnailFiles(c.source, requests, Settings());
+            ADD_FAILURE() << "no exception from a run";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Detail(), c.detail);
+        }
+        for (const ThumbnailRequest& request : requests)
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(request.path))) << request.path;
     }
     // The thumbnail path is the photograph itself.
     const std::string photo = Write("photo.jpg", fixtures::MakeJpeg(fixtures::Recipe(64, 48)));
@@ -225,4 +309,25 @@
     EXPECT_EQ(fixtures::ReadFileBytes(photo), before);
 }
 
+// What keeps one thumbnail from being saved stays with its own result.
+TEST_F(ThumbnailOptions, AThumbnailThatCannotBeSavedLeavesTheOthersOfItsRun)
+{
+    const Bytes photo = fixtures::MakeJpeg(fixtures::Recipe(64, 48));
+    std::vector<ThumbnailRequest> requests = Requests({40, 30, 20});
+    // The photograph is a plain file, so nothing can be created below it.
+    requests[1].path = Path("source.jpg/out.jpg");
+    const std::vector<ThumbnailResult> results =
+        MakeThumbnailFiles(Write("source.jpg", photo), requests, Settings());
+    // Read before Make writes the photograph again.
+    EXPECT_EQ(fixtures::ReadFileBytes(Path("source.jpg")), photo);
+    ASSERT_EQ(results.size(), requests.size());
+    ASSERT_TRUE(results[1].failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(results[1].failure), Exception);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(requests[i].path);
+        ASSERT_TRUE(results[i].failure == nullptr);
+        EXPECT_EQ(fixtures::ReadFileBytes(requests[i].path), Make(photo, Settings(requests[i].size.width)));
+    }
+}
+
 }  // namespace
